SamePicturesTest promises that, with VARNEL_PICTURES_OUT set, two builds' pictures of other views can be compared pixel by pixel. Today it writes only the reference scenes, whose digests are already checked, and the comparison is left to the reader. A folder that cannot be written to goes unnoticed as well. We want the scenes also drawn on further views, and a second variable, VARNEL_PICTURES_AGAINST, naming a folder another build wrote, so that a differing or missing picture fails the test. A failed write should fail too. With neither variable set, the extra views should be skipped.

The header comment and the test body disagree. The comment says that VARNEL_PICTURES_OUT exists so that two builds' pictures of other views can be compared pixel by pixel. The body loops over the `scenes` table, checks each digest and saves the same layer under `scene.name`. So the folder only ever receives the reference scenes, which are the ones where a digest already says whether the two builds agree. To get any other view, someone has to change the table and then find a tool to compare two folders of PNGs.

There is also a silent failure in the present lines: the result of `save` is dropped. If VARNEL_PICTURES_OUT names a folder that does not exist, every `save` returns false, nothing is written and the test passes. That matters more once a second build depends on those files, so a failed write has to become a test failure that names the path. Anyone who sets the variable to a bad path will notice this change.

The main design question is which other views to draw. A free sweep over whole degrees is tempting, but the header says that the C library and the correctly rounded functions agree only for 685 of the 721 whole degrees, and that a pixel may move elsewhere. A strict comparison over arbitrary angles could then fail without any fault, and a tolerance in pixels would be a number I cannot justify. The reference scenes already use angles that are known to be alike, and a sine or cosine belongs to one angle, not to a pair. Pairing the longitudes -60, 21, 30 and 135 with the latitudes -45, -20, 18, 20, 30 and 45 therefore gives 24 views on which equality can be demanded exactly, and most of those pairs have no digest.

I do not add digests for these views. They would have to be produced by the reference build, and I have no values to write down. Comparing with a folder from another build needs no stored constants, and it fits what the comment already promises. The new variable is VARNEL_PICTURES_AGAINST. Build A runs with VARNEL_PICTURES_OUT set to a folder, and build B runs with VARNEL_PICTURES_AGAINST set to the same folder.

The second test needs the same scenes, so the table has to leave the body of the first test. Turning its opening lines into a function `ReferenceScenes` that returns a `std::vector<Scene>` leaves the entries and their digests untouched, and the only new include is `<vector>`. Saving and comparing go into one helper, `KeepAndCompare`, which both tests call. The reference scenes keep their file names, because the helper builds the path from the folder, a slash, the name and ".png", as the present line does.

The comparison needs care with alpha. The layer is probably held with premultiplied alpha, whereas a PNG stores straight alpha, so comparing the loaded image with the layer directly could report a difference of format alone. `KeepAndCompare` converts both to `QImage::Format_ARGB32` before using `==`. A file that is missing or unreadable loads as a null image, which never equals a drawn layer, so the same check covers it, and the message then begins "cannot read" instead of "differs from". The comparison runs before the save, so even if both variables name one folder, the other build's picture is read before it is replaced.

Take the scene named "smooth shading" at longitude 135 and latitude 18. Under the present lines nothing draws it, whatever the variables hold. Under the new lines, with VARNEL_PICTURES_OUT set to `a`, it is written as `a/smooth shading 135 18.png`, and a second build with VARNEL_PICTURES_AGAINST set to `a` fails on that path if a single pixel differs. Now take VARNEL_PICTURES_OUT set to a folder `missing` that does not exist. The present test passes and leaves no files, while the new one fails with "cannot write" and the path.

An ordinary run must stay as cheap as it is. With neither variable set there is nothing to write and nothing to compare, so the second test calls `GTEST_SKIP` before drawing anything and says which variables it wants. The reference test still checks every digest in the same way, whether or not the variables are set.

Each picture still gets a fresh control from `pictures::GraphView()`, so no window, pen or smoothing setting carries over from one scene to the next. What the tests should pin down is exact equality, with no allowance for stray pixels, because the header requires the software type to match byte for byte. The header comment also has to describe both variables, since it is the only place where someone would look for them.

@@ -5,8 +5,9 @@
 // where they differ by an ulp, so do the axes, and a pixel may move),
 // against the layers' digests on x86-64 with the hardware type. The software type
 // (VARNEL_SOFT_EXTENDED, and every platform without the x87 type) must draw them byte for byte.
-// With VARNEL_PICTURES_OUT naming a folder, each layer is also written there as a PNG, so that
-// two builds' pictures of other views can be compared pixel by pixel.
+// With VARNEL_PICTURES_OUT naming a folder, each layer is also written there as a PNG, and the
+// scenes are drawn on other views too; with VARNEL_PICTURES_AGAINST naming a folder that another
+// build wrote so, each layer must equal its picture there, pixel by pixel.
 #include "Pictures.h"
 
 #include "MeshView.h"
@@ -15,10 +16,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pictures::Digest;
+
+// Compares layer with name.png in VARNEL_PICTURES_AGAINST's folder, then writes it under that name
+// into VARNEL_PICTURES_OUT's, each where the variable is set.
+void KeepAndCompare(const QImage& layer, const std::string& name)
+{
+    const std::string file = "/" + name + ".png";
+    if (const char* against = std::getenv("VARNEL_PICTURES_AGAINST")) {
+        const QImage other(QString::fromStdString(against + file));
+        // Both with straight alpha, as a PNG holds its pixels.
+        EXPECT_TRUE(layer.convertToFormat(QImage::Format_ARGB32) == other.convertToFormat(QImage::Format_ARGB32))
+            << (other.isNull() ? "cannot read " : "differs from ") << against << file;
+    }
+    if (const char* out = std::getenv("VARNEL_PICTURES_OUT"))
+        EXPECT_TRUE(layer.save(QString::fromStdString(out + file))) << "cannot write " << out << file;
+}
 
 struct Scene {
     const char* name;
@@ -46,9 +63,9 @@
              TMeshStyle(scene.style));
 }
 
-TEST(SamePicturesTest, ReferenceScenesHaveTheirDigestsOnEveryPlatform)
+std::vector<Scene> ReferenceScenes()
 {
-    const Scene scenes[] = {
+    return {
         {"block", 30, 30, -1, "7ba00429eaf885e115cb4feac9051041028048323f453bc5b5b82f5447730b64"},
         {"block from below", -60, -20, -1, "510d658ea291b9d8f7268a588e696be349c460b731b4fc489be4f80ac239606a"},
         {"wireframe", 21, 18, 0, "ef69c8bdbcb02454637305908a9006b11af25a23d4d56506abb85f747590c170"},
@@ -64,15 +81,36 @@
         {"smooth shading", -60, 20, 3, "6b28d99739f454ff728f2a5a28cff71996778a18f688cc12b70d3fdd4bdf79e4", false,
          TMeshShading::Smooth},
     };
+}
+
+TEST(SamePicturesTest, ReferenceScenesHaveTheirDigestsOnEveryPlatform)
+{
     const TSurfaceGrid grid;
-    const char* out = std::getenv("VARNEL_PICTURES_OUT");
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : ReferenceScenes()) {
         auto placed = pictures::GraphView();
         Draw(placed->view, scene, grid);
         EXPECT_EQ(Digest(placed->view.Layer()), scene.digest) << scene.name;
-        if (out)
-            placed->view.Layer().save(QString::fromStdString(std::string(out) + "/" + scene.name + ".png"));
+        KeepAndCompare(placed->view.Layer(), scene.name);
     }
 }
 
+// The reference scenes' longitudes and latitudes in every pairing: a sine or cosine is of one angle
+// alone, so they are alike on these views too, and the pictures must be equal.
+TEST(SamePicturesTest, OtherViewsAreThoseOfAnotherBuild)
+{
+    if (!std::getenv("VARNEL_PICTURES_OUT") && !std::getenv("VARNEL_PICTURES_AGAINST"))
+        GTEST_SKIP() << "neither VARNEL_PICTURES_OUT nor VARNEL_PICTURES_AGAINST names a folder";
+    const TSurfaceGrid grid;
+    for (Scene scene : ReferenceScenes())
+        for (int longitude : {-60, 21, 30, 135})
+            for (int latitude : {-45, -20, 18, 20, 30, 45}) {
+                scene.longitude = longitude;
+                scene.latitude = latitude;
+                auto placed = pictures::GraphView();
+                Draw(placed->view, scene, grid);
+                KeepAndCompare(placed->view.Layer(), std::string(scene.name) + " " + std::to_string(longitude) + " " +
+                                                         std::to_string(latitude));
+            }
+}
+
 }  // namespace
